The headphone preview suite checks much of its subject from one side only. A, COPY and the two preset choices each run from a single position of the switch, so a fault that forces the switch to that position goes unnoticed. A reopened editor is checked only with the switch on. The suite's description also leaves out the notice to the host, the pages the footer's badge appears on, and how often the hint bar speaks. Please cover both positions and these behaviours, so that a session cannot silently lose or change the switch.

The suite describes its subject in the header comment: the HEADPHONES toggle switches the processor and follows whatever else switched it, the footer's badge shows while the preview is on, and the hint bar explains it. Several of these promises are only half pinned, because a check that starts from one position of the switch cannot tell "left alone" from "forced to this value". That distinction is the core of what I want to add.

The clearest case is the table of actions. The row for A starts from off and expects off, while the rows for COPY, the user preset and the factory preset start from on and expect on. Each of these actions is supposed to leave the switch where it stands, so each needs a second row that starts from the opposite position.

A concrete example shows the gap. Suppose loading a user preset wrongly turned the preview on. The present row "user preset while on" goes in with true and expects true, so it passes despite the fault. The new row "user preset saved on, while off" goes in with false and expects false, so the same fault leaves the switch at true and the row fails.

That new row needs a preset written while the switch is on, because it is the one most likely to carry the switch along by mistake. The test already turns the preview on to take savedOn, so I save a second user preset, "Phones On", at that moment, before the switch goes off again. Loading it with the preview off must leave the preview off, since a user preset holds parameters and the switch is not one.

I considered turning the table into one that runs every action from both positions automatically, with separate expected values for each start. It would be tidy, but it would rewrite every existing row and the loop below for the sake of a few missing combinations. Appending rows keeps the present checks exactly as they are and lets each new row state its case in the same form. The added rows cover B from off, A from on, COPY from off, and both kinds of preset from off.

The end of that test closes the editor, opens a new one and expects the toggle to be lit. This again proves one side only: a reopened editor whose toggle always started lit would pass. I run the reopening for on and then for off, and I also ask for the footer's badge, because toggle and badge are meant to stand together from the start. With the switch at false, a wrongly lit toggle in a reopened editor passes today, simply because that case is never tried, and fails in the second round of the loop.

Next comes the host. The editor's declaration says that setHeadphonePreview tells the host its state changed, since the switch is no parameter and the host would otherwise not know to save it. If that notice were missing, a user could click HEADPHONES, close the project without being asked to save, and lose the choice. The header comment does not mention this duty, so I add it there and give it a test of its own.

HostRecorder from the session helpers is the natural starting point, because it already records parameter changes and gestures. Its audioProcessorChanged is empty, though, so it drops exactly the notice I need. I derive a small HostNotices in the fixture that counts those calls and inherits the rest. Changing the shared helper would affect other suites for something only this one needs.

The test requires at least one notice per click rather than exactly one, because the contract is that the host hears of the change, not how many calls carry it. I also don't inspect the flags in the change details, since which flag is set is a finer point than the suite has to settle. The list of parameter changes must stay empty and no gesture may begin, which pins that the switch is never presented as a parameter.

A notice only matters if the state saved afterwards holds the right value. So the same test saves the state after the click, moves the processor's switch to the opposite position, restores the state and expects the clicked position back in both the processor and the toggle. For the first click that means on is saved, the switch goes to off, and the restore must bring back on. The second click does the same for off, so a restore that could only turn the preview on would be caught.

The badge belongs to the footer, and the footer is there whatever page is shown, so I check it on pages 0, 1 and 2 in both compact and detail mode, with the switch going on and then off. There is a further trap here. Painting the page into a recording proves that the painter would draw the badge, but not that the window is ever asked to redraw it. The editor compares pageKey between frames and redraws only the meters and the orbit view when the key is unchanged, so the key has to change together with the switch. I compare it before and after each change, with no audio run in between, so nothing else should move it.

The hint bar has its own subtlety: it should explain the preview when the switch has just come on, and then get out of the way. If the view refresh repeated the explanation on every tick, no other hint could stay visible while the preview was on. The test therefore turns the switch on, shows the dry/wet hint, ticks and expects "dryWet" to remain current. Then it restores a session that also says on and expects the same, because a switch that was already on has not just come on.

The hovering check just above the zoom test already changes the language and changes it back. I do the same for the explanation that appears by itself: with the bar in Japanese, switching on from the processor must show the Japanese text, and changing back must show the English one. Restoring the language at the end matters, because it may be remembered beyond this test.

Several of these steps set the processor's switch directly and then tick the editor, the way a restored session reaches it, so the fixture gets a short switchTo for that. Nothing in the program changes. The remaining risk is that a new check expects more than the program promises, so I keep the expectations to what the editor and processor declarations state. The header comment has to be brought in line as well: it should say that A/B and presets leave the switch as it stands, and name the host notice, the pages and the moment of the hint.

@@ -1,8 +1,9 @@
 // The headphone preview in the editor: the HEADPHONES toggle in the top bar
-// switches the processor and follows whatever else switched it (a restored
-// session, A/B, a user preset, which leave it as the state says); the
-// footer's badge shows exactly while it is on; the hint bar says what it
-// does; the toggle lies on nothing in the bar in either mode at any zoom.
+// switches the processor, tells the host that its state changed and follows
+// a restored session; A/B and presets leave the switch as it stands; the
+// footer's badge shows exactly while it is on, on every page; the hint bar
+// says what it does as it comes on; the toggle lies on nothing in the bar in
+// either mode at any zoom.
 
 #include "editor/ControlOverlaps.h"
 #include "editor/PaintRig.h"
@@ -24,6 +25,21 @@
     tnmx::test::ScopedUserData userData; // the user preset below goes to a temporary folder
 
     bool toggleLit() const { return editor->headphonesToggle.getToggleState(); }
+
+    /** Switches the processor itself, as a session does, and lets the editor see it. */
+    void switchTo (bool on)
+    {
+        processor().setHeadphonePreview (on);
+        tick();
+    }
+
+    /** A host that also counts the notices that the processor changed. */
+    struct HostNotices : tnmx::test::HostRecorder
+    {
+        using HostRecorder::HostRecorder;
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++notices; }
+        int notices = 0;
+    };
 
     void hover (juce::Component& c)
     {
@@ -67,6 +83,7 @@
     // restored, as a host does, and the toggle follows within one tick.
     processor().setHeadphonePreview (true);
     const auto savedOn = saveState (processor());
+    ASSERT_TRUE (processor().saveUserPreset ("Phones On").wasOk());
     processor().setHeadphonePreview (false);
     const auto savedOff = saveState (processor());
     auto withoutFlag = tnmx::test::stateXml (processor());
@@ -90,6 +107,11 @@
         { "COPY while on", true, [&] { clickOn (editor->topBar.copyButton); }, true },
         { "user preset while on", true, [&] { ASSERT_TRUE (processor().loadUserPreset (processor().userPresetFolder().fileFor ("Phones Check")).wasOk()); }, true },
         { "factory preset while on", true, [&] { processor().applyFactoryPreset (3); }, true },
+        { "B while off", false, [&] { clickOn (editor->topBar.bButton); }, false },
+        { "A while on", true, [&] { clickOn (editor->topBar.aButton); }, true },
+        { "COPY while off", false, [&] { clickOn (editor->topBar.copyButton); }, false },
+        { "user preset saved on, while off", false, [&] { ASSERT_TRUE (processor().loadUserPreset (processor().userPresetFolder().fileFor ("Phones On")).wasOk()); }, false },
+        { "factory preset while off", false, [&] { processor().applyFactoryPreset (4); }, false },
     };
 
     for (const auto& c : cases)
@@ -104,11 +126,16 @@
         EXPECT_EQ (toggleLit(), c.after);
     }
 
-    // A new editor shows the switch from the start.
-    processor().setHeadphonePreview (true);
-    closeEditor();
-    openEditor();
-    EXPECT_TRUE (toggleLit());
+    // A new editor shows the switch from the start, on or off.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "reopened on" : "reopened off");
+        processor().setHeadphonePreview (on);
+        closeEditor();
+        openEditor();
+        EXPECT_EQ (toggleLit(), on);
+        EXPECT_EQ (paintedBadge() != nullptr, on);
+    }
 }
 
 TEST_F (HeadphonesToggle, BadgeShowsExactlyWhileTheSwitchIsOnAndTheHintBarSaysWhatItDoes)
@@ -152,6 +179,71 @@
     editor->hintBar.switchLanguage();
     EXPECT_EQ (editor->hintBar.currentText(), japanese);
     editor->hintBar.switchLanguage();
+}
+
+TEST_F (HeadphonesToggle, ClickTellsTheHostAndTheStateSavedThenHoldsTheSwitch)
+{
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "clicked on" : "clicked off");
+        HostNotices host (processor());
+        clickOn (editor->headphonesToggle);
+        ASSERT_EQ (processor().isHeadphonePreviewOn(), on);
+        // The switch is no parameter: the host hears of a change, but of no parameter's.
+        EXPECT_GE (host.notices, 1);
+        EXPECT_TRUE (host.changes.empty());
+        EXPECT_EQ (host.gestureBegins, 0);
+
+        // What the host saves now brings the clicked position back.
+        const auto saved = saveState (processor());
+        switchTo (! on);
+        ASSERT_TRUE (tnmx::test::restore (processor(), saved));
+        tick();
+        EXPECT_EQ (processor().isHeadphonePreviewOn(), on);
+        EXPECT_EQ (toggleLit(), on);
+    }
+}
+
+TEST_F (HeadphonesToggle, BadgeShowsOnEveryPageAndSwitchingItRepaintsThePage)
+{
+    for (const bool detail : { false, true })
+        for (int page = 0; page < 3; ++page)
+        {
+            SCOPED_TRACE (juce::String (detail ? "detail" : "compact") + ", page " + juce::String (page));
+            show (page, detail);
+            for (const bool on : { true, false })
+            {
+                // With an unchanged key the frame would leave the old footer on the screen.
+                const auto before = editor->pageKey();
+                switchTo (on);
+                EXPECT_TRUE (editor->pageKey() != before) << (on ? "on" : "off");
+                EXPECT_EQ (paintedBadge() != nullptr, on);
+            }
+        }
+}
+
+TEST_F (HeadphonesToggle, HintBarExplainsTheSwitchOnlyAsItComesOnAndInTheLanguageShown)
+{
+    juce::String english, japanese;
+    ASSERT_TRUE (tnui::hintFor ("act:headphones", english, japanese));
+
+    // While it stays on, a later hint keeps its place, also when a session says on again.
+    switchTo (true);
+    ASSERT_EQ (editor->currentHintId, "act:headphones");
+    const auto savedOn = saveState (processor());
+    editor->showHint ("dryWet");
+    tick();
+    EXPECT_EQ (editor->currentHintId, "dryWet");
+    ASSERT_TRUE (tnmx::test::restore (processor(), savedOn));
+    tick();
+    EXPECT_EQ (editor->currentHintId, "dryWet");
+
+    switchTo (false);
+    editor->hintBar.switchLanguage();
+    switchTo (true);
+    EXPECT_EQ (editor->hintBar.currentText(), japanese);
+    editor->hintBar.switchLanguage();
+    EXPECT_EQ (editor->hintBar.currentText(), english);
 }
 
 TEST_F (HeadphonesToggle, ToggleLiesOnNothingInTheBarInBothModesAtEveryZoom)
